A guest whose WebSocket frame or message is larger than the relay accepts loses its connection with no close frame, so its player cannot tell this from a network failure. Such a guest should be sent the standard "message too big" close code (1009) and the size limit.

When the read loop in serveRelayGuest finishes, two outcomes get a parting close frame: GuestReading::Closed echoes the guest's own close, and GuestReading::ProtocolError sends 1002. GuestReading::End, which handleGuestFrames returns for an oversized frame or message, matches neither condition. The connection therefore ends without a word. A guest program sees the same thing as a dropped link and may well reconnect and send the same message again.

RFC 6455 defines 1009 for exactly this case, so I send it through sendClosing, as the other two outcomes do. Reusing 1002 would be misleading, because an oversized frame can be perfectly well formed. The websocket header declares a constant only for 1002, so I keep 1009 local to the one function that needs it. After the code I append a short reason built from kMaxGuestMessageBytes, so the stated limit follows the constant. Two code bytes plus that one short sentence stay well below the 125 bytes a control frame may carry.

Take a guest that sends a binary frame whose header announces 9437184 bytes, against a limit of 8388608. Today it gets no close frame. With the change it gets code 1009 and "a message may have at most 8388608 bytes". A guest that sends an unmasked frame still gets 1002. A receive that fails or times out leaves reading at More, so that path still sends no close frame.

The frame is a best effort. The reader rejects a frame from its header, so the guest may still be sending its payload, and closing a TCP connection with unread data can discard what the guest has not read yet. Draining up to the announced size would defeat the limit, so I accept that. As on the other paths, sendClosing drops what was still queued and joins the writer first. A test should send only an oversized header, then expect a close frame with 1009 and the limit in its reason, followed by the end of the connection.

@@ -78,6 +78,17 @@
         }
         return true;
     });
+}
+
+// The payload of the close frame for a guest whose frame or message was over the limit: the code
+// for a message too big (RFC 6455 7.4.1) and the limit in words, so that its program can tell this
+// from a lost connection.
+std::vector<uint8_t> tooLargeClosePayload() {
+    constexpr uint16_t kMessageTooBig = 1009;
+    std::vector<uint8_t> payload = net::webSocketClosePayload(kMessageTooBig);
+    const std::string reason = "a message may have at most " + std::to_string(kMaxGuestMessageBytes) + " bytes";
+    payload.insert(payload.end(), reason.begin(), reason.end());
+    return payload;
 }
 
 // Ends the guest's writer (dropping what it still had queued), then sends the close frame with
@@ -246,9 +257,10 @@
         keepHeard(relay, *guest);
         reader.feed(piece.data(), static_cast<size_t>(got));
     }
-    // A guest that closes is answered with a close frame; one that broke the framing rules learns
-    // so (1002) before its connection ends.
+    // A guest that closes is answered with a close frame; one that sent too large a frame or
+    // message (1009) or broke the framing rules (1002) is told so before its connection ends.
     if (reading == GuestReading::Closed) sendClosing(*guest, net::webSocketCloseAnswer(reader.payload()));
+    if (reading == GuestReading::End) sendClosing(*guest, tooLargeClosePayload());
     if (reading == GuestReading::ProtocolError) {
         sendClosing(*guest, net::webSocketClosePayload(net::kWsCloseProtocolError));
     }
